Text set in the Symbol font of an RTF document is imported as the wrong characters. A formula that shows a Greek alpha arrives as a plain "a", a "greater than or equal" sign arrives as whatever the code page holds at that byte, and private-use values stay unreadable. When the font table declares Symbol with character set 2, such text should arrive as the Unicode characters the font shows, whether written as plain characters, as \'hh escapes or as \u values in U+F020 to U+F0FF. Codes without a Symbol character, and text in other fonts, should read as before.

The Symbol font is an eight-bit font with its own encoding. Code 0x61 is not the letter "a" there but a small alpha, and 0xB3 is "greater than or equal". RTF stores only the code and the font number, so a reader that ignores the font's encoding keeps the code and loses the meaning. I want the imported document to hold the real characters, because searching, copying and any display in another font depend on them.

The present code has no step for this. Body text ends in m_buffer.append(s), which stores the characters exactly as they come. The font number is kept in m_state.chars and travels into m_bufferState, but there it serves only as formatting. Nothing between reading a character and storing it asks which encoding the font uses.

Escaped bytes take a different road to the same result. hexByte asks codePage() for a code page and collects the byte to be decoded under it. The header says that codePageOfCharset gives 0 when the document's own code page applies, and that is probably what character set 2 gets, since no Windows code page describes the Symbol encoding. The byte is then read as ordinary Western or Arabic text.

The third form is \u. The Unicode case masks the parameter with 0xFFFF and passes the result to text. Writers commonly put Symbol codes in the private-use area at U+F000 plus the code, and these appear as negative parameters. The value survives the import, but it has no meaning outside that one font.

Here is what one letter gives in each form, with font 1 declared as Symbol with \fcharset2. After \f1, a plain "a" is stored today as U+0061. The parameter in \u-3999 becomes 61537, which is U+F061, and is stored as that private-use character. Under the new lines both become U+03B1, the Greek alpha. The escape \'61 becomes the same character.

A byte from the upper half shows the code page problem. With code page 1252, \'b3 in the Symbol font is read today as a superscript three, U+00B3. Under the new lines it becomes U+2265. The result no longer depends on the document's code page, which is right, because the Symbol encoding does not depend on it either.

To recognise the font I require both the name Symbol and character set 2. The name alone is too weak: a document may name a Symbol family while its text is already ordinary Unicode, and converting that would damage it. The character set alone is too broad, because other pictorial fonts use it with entirely different characters. FontEntry already holds both values. I compare the name without regard to case, and I still have to check that the font table stores it without the closing semicolon.

The conversion belongs where text joins the buffer. Plain characters, control symbols and \u values all arrive there, so one place covers them, and the font of the text is known at that moment. Converting later, when the buffer is written out, would also be possible, but that is the output side's work, and deciding what a character means where it appears is this part's job.

Bytes need one step earlier. Once a byte has passed through a code page, its code can no longer be recovered reliably: 0xE1 is a different character in the Arabic code page than in 1252. So hexByte looks the byte up directly when the destination is the body and the font is Symbol. The body check matters because escapes in the font table are part of a font's name and must keep their code page decoding.

Some codes have no character in the font, such as 0x80 to 0x9F, 0x7F, 0xF0 and 0xFF. For these the table lookup gives 0, and hexByte goes on to the existing code page path, so they read as they do now. In text that arrives as characters, a code without an entry is likewise stored unchanged. That keeps a tab a tab, and a line separator lies outside the converted ranges altogether.

The ranges in the text conversion are deliberately narrow: characters below 0x80, and U+F020 to U+F0FF. I do not convert U+00A0 to U+00FF, because a character there may be a real Unicode one. The clearest case is the non-breaking space, U+00A0, which comes from a control symbol. Treating it as code 0xA0 would turn it into a euro sign.

A byte that hexByte has converted goes on to text and passes through the conversion again. This is harmless because of a property of the table: wherever an entry is below 0x80, it equals its own code. The digit 1 stays 1, and 0x61 gives U+03B1, which is outside both converted ranges. I state this property in a comment beside the tables, since a later change to an entry could break it unnoticed.

The run keeps its format, including the Symbol family, because m_bufferState still takes m_state.chars unchanged. Moving the run to another font would alter formatting the document asked for, and Qt probably takes a glyph from another font when the family has none for a character. The extra cost is a font table lookup each time text is stored and for each escaped byte in the body. For most fonts it ends at the character set comparison, so I see no need to keep more state in the reader.

A test should declare Symbol with \fcharset2 and check that "a", \'61 and \u-3999? each give U+03B1, and that \'b3 gives U+2265. It should check that \~ in that font still gives U+00A0. It should also pin the limits: a font named Symbol without character set 2 keeps "a", and so does a font with character set 2 under another name. A last case can switch from Symbol to an ordinary font between two escapes and check that each is read in its own way and that their order holds.

@@ -1,12 +1,87 @@
 // What a control word, control symbol, escaped byte or character does in the destination it
 // appears in: the document's body takes text and formatting, the tables their entries, and a
-// skipped destination nothing.
+// skipped destination nothing. Body text in the Symbol font is read as the Unicode characters
+// that font shows.
 #include "platform/RtfReaderPrivate.h"
 #include "platform/Text.h"
 
 #include <algorithm>
 
 namespace platform::rtfreader {
+
+namespace {
+
+constexpr int symbolCharset = 2; // \fcharset2
+
+// The Symbol font has an encoding of its own, mostly Greek letters and mathematical signs. These
+// are the Unicode values of its codes, 0 where it has no character. A value below 0x80 always
+// equals its code, so text that is converted twice stays right.
+constexpr char16_t symbolLower[96] = { // codes 0x20 to 0x7F
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+};
+constexpr char16_t symbolUpper[96] = { // codes 0xA0 to 0xFF
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// The character the Symbol font shows for a code, 0 when it has none.
+char16_t symbolCharacter(char16_t code)
+{
+    if (code >= 0x20 && code <= 0x7F)
+        return symbolLower[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF)
+        return symbolUpper[code - 0xA0];
+    return 0;
+}
+
+// Other fonts share the character set but not the encoding, so the name has to match as well.
+bool isSymbolFont(const QHash<int, FontEntry> &fonts, int font)
+{
+    const auto it = fonts.constFind(font);
+    return it != fonts.cend() && it->charset == symbolCharset
+        && it->name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// Codes come as plain characters or in the private use area at U+F0xx. Anything else, such as the
+// no-break space of \~, is a Unicode character already and stays.
+QString symbolText(QStringView s)
+{
+    QString result;
+    result.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t code = c.unicode();
+        char16_t shown = 0;
+        if (code < 0x80)
+            shown = symbolCharacter(code);
+        else if (code >= 0xF020 && code <= 0xF0FF)
+            shown = symbolCharacter(char16_t(code & 0xFF));
+        result.append(shown != 0 ? QChar(shown) : c);
+    }
+    return result;
+}
+
+} // namespace
 
 // Words that open a table or skipped destination are handled before the destination check, so they
 // switch the present group wherever they appear. Every other word goes by the destination the
@@ -69,7 +144,8 @@
         break;
     // Characters
     case Word::Unicode:
-        text(QChar(char16_t(param & 0xFFFF))); // negative values are the upper half
+        // Negative values are the upper half, where codes of the Symbol font sit at U+F0xx.
+        text(QChar(char16_t(param & 0xFFFF)));
         m_skipFallback = m_state.unicodeSkip;
         break;
     case Word::Par:
@@ -180,6 +256,15 @@
     // become name text.
     if (m_state.destination == Destination::Skip || m_state.destination == Destination::ColourTable)
         return;
+    // No code page describes the Symbol font, so its codes are looked up directly. A code it has
+    // no character for is read as in any other font.
+    if (m_state.destination == Destination::Body && isSymbolFont(m_fonts, m_state.chars.font)) {
+        const char16_t shown = symbolCharacter(byte);
+        if (shown != 0) {
+            text(QChar(shown));
+            return;
+        }
+    }
     const int cp = codePage();
     // A run of bytes is decoded as a whole, which double-byte pairs need, but only while the code
     // page stays the same. A font change between escapes splits the run.
@@ -225,7 +310,10 @@
     if (!m_buffer.isEmpty() && !(m_state.chars == m_bufferState))
         flushText();
     m_bufferState = m_state.chars;
-    m_buffer.append(s);
+    if (isSymbolFont(m_fonts, m_state.chars.font))
+        m_buffer.append(symbolText(s));
+    else
+        m_buffer.append(s);
 }
 
 } // namespace platform::rtfreader
